When a serial exchange test fails, the output usually shows only that the reply was empty or different. It does not show whether the command reached the instrument side, what the instrument side answered, or how the line was configured. The scripted responders may already have erased the command they matched, so it is lost by then. A failed test in this fixture should print the instrument's side of the exchange, together with the line settings, the port state and the answering flag. Passing tests should print nothing extra, and existing checks should stay as they are.

The fixture plays the instrument, so it knows the half of the exchange that a failed comparison leaves out. At present it throws that knowledge away. `TearDown` only sets `DeviceAnswering` to false, and the handler installed by `Answer` erases the matched command from `p.received` before it replies. An empty reply can therefore mean that the command was never written, that it was written wrongly, or that the answer went out and was then dropped. The test output does not tell these cases apart.

Take a command "VeSr" that the layer wrongly writes as "VeSR". `find` returns `npos`, the handler returns early, and the wrong bytes stay in `peer.received`, but nobody prints them. Now take the same command written correctly, with the reply lost afterwards. The match succeeds and the erase leaves `peer.received` empty, which looks the same as nothing having been written at all. With the new lines, the first case reports that no command was answered and shows "VeSR" as still in the input. The second case shows "VeSr" as read, along with the reply that was given and its delay.

The record has to be made at the moment a responder matches, because that is the last point where the command and its reply are both at hand. `NoteAnswer` stores one line per answer, and `Answer` calls it right after the erase. Two tests install their own `onReceive` instead of going through `Answer`: the one with the 400 ms late reply and the one that answers the SNR and VER requests. They need the same call, otherwise their report would claim that nothing was answered.

The obvious alternative is to switch on the layer's `ProtocolMonitor` for every test and print its lines. I decide against that for two reasons. The monitor belongs to the code under test, so a fault there could falsify the evidence. It also records only while enabled, so turning it on everywhere would move all these exchanges off the path where it is disabled. A record kept by the fixture is independent of the layer and leaves its configuration alone.

`TearDown` is the right place to print, because `HasFailure` covers both fatal and non-fatal failures of the current test, and no individual check needs a message of its own. The report has to come before `DeviceAnswering` is cleared, since the flag decides whether `SendCommand` waits at all and its value at the point of failure matters. Line settings are printed as words: `cfgetospeed` returns a code, not a baud rate, so a failed comparison of speeds is hard to read. The two speeds the command layer uses, 9600 and 115200, are named, and anything else is reported as neither of them.

I do not pump the event loop before reporting, although bytes that the notifier has not read yet will then be missing from `peer.received`. `TearDown` runs after the test body has returned, and the late-reply handler holds a reference to the local `answered`. Running that handler at this point would touch a dead variable. Lifetime also matters for the new record: `answers` is declared ahead of `peer`, so it outlives the handlers that write to it.

In the late-reply test, the handler does not erase anything. If the second call came back empty there, the report would show "MmCkSr" answered after 400 ms, and `peer.received` would hold "MmCkSrMmCkSr" if both commands had been read. For that reason the label says what is still in the input and does not call it unanswered. The delay is the one that was scheduled. It does not prove that the reply has already gone out.

No expectation changes, and the responders send the same bytes with the same delays, so the existing tests pin the behaviour. A passing test skips the report entirely. The report itself is best checked by temporarily breaking one expected string in a test that uses `Answer` and one in each test with its own handler, because a permanently failing test has no place in the suite.

@@ -17,6 +17,8 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace vamok;
 using vamok::test::PtyPeer;
@@ -46,7 +48,50 @@
         // Every test starts with the layer already on the pty's slave side.
         layer.SelectComPortPath(peer.slavePath());
     }
-    void TearDown() override { DeviceAnswering = false; }
+    void TearDown() override
+    {
+        // Before the flag is cleared: its value is part of the report.
+        if (HasFailure())
+            ReportExchange();
+        DeviceAnswering = false;
+    }
+
+    // Keeps an answer of the instrument for the report of a failed test; the command may be
+    // erased from peer.received by then.
+    void NoteAnswer(const std::string& command, const std::string& reply, int delayMs = 0)
+    {
+        answers.push_back("read " + ::testing::PrintToString(command) + ", answers "
+                          + ::testing::PrintToString(reply) + " after " + std::to_string(delayMs)
+                          + " ms");
+    }
+
+    // Prints the instrument's side. Runs no events: handlers may refer to locals of the test
+    // body, which are gone by now.
+    void ReportExchange()
+    {
+        std::cerr << "Instrument side of the failed test:\n";
+        if (answers.empty())
+            std::cerr << "  no command answered\n";
+        for (const std::string& line : answers)
+            std::cerr << "  " << line << '\n';
+        const termios t = peer.settings();
+        const speed_t speed = cfgetospeed(&t);
+        const bool flow = (t.c_cflag & CRTSCTS) || (t.c_iflag & (IXON | IXOFF));
+        std::cerr << "  still in peer.received: " << ::testing::PrintToString(peer.received)
+                  << "\n  line: "
+                  << (speed == B9600         ? "9600 baud"
+                          : speed == B115200 ? "115200 baud"
+                                             : "neither 9600 nor 115200 baud")
+                  << ((t.c_cflag & CSIZE) == CS8 ? ", 8 data bits" : ", not 8 data bits")
+                  << ((t.c_cflag & PARENB) ? ", parity" : ", no parity")
+                  << ((t.c_cflag & CSTOPB) ? ", 2 stop bits" : ", 1 stop bit")
+                  << (flow ? ", flow control" : ", no flow control")
+                  << "\n  port: " << (layer.IsPortOpen() ? "open" : "closed")
+                  << ", DeviceAnswering: " << (DeviceAnswering ? "true" : "false") << std::endl;
+    }
+
+    // Declared before the peer, whose handlers write to it.
+    std::vector<std::string> answers;
 
     // Answers each complete command (ending in its last byte) once.
     void Answer(const std::string& command, const std::string& reply, int delayMs = 0)
@@ -54,11 +99,12 @@
         // p.received collects every byte read so far. Until the whole command is there, nothing
         // happens. Once it is, everything up to and including it is erased, so each copy of the
         // command is answered once and any bytes after it stay for the next match.
-        peer.onReceive = [command, reply, delayMs](PtyPeer& p, const std::string&) {
+        peer.onReceive = [this, command, reply, delayMs](PtyPeer& p, const std::string&) {
             const auto at = p.received.find(command);
             if (at == std::string::npos)
                 return;
             p.received.erase(0, at + command.size());
+            NoteAnswer(command, reply, delayMs);
             if (delayMs > 0)
                 p.sendAfter(delayMs, reply);
             else
@@ -123,9 +169,10 @@
     // The instrument answers the first command only, 400 ms after it read it,
     // however late that was: the second command never gets its own answer.
     bool answered = false;
-    peer.onReceive = [&answered](PtyPeer& p, const std::string&) {
+    peer.onReceive = [this, &answered](PtyPeer& p, const std::string&) {
         if (!answered && p.received.find("MmCkSr") != std::string::npos) {
             answered = true;
+            NoteAnswer("MmCkSr", "MESS\x07SER", 400);
             p.sendAfter(400, "MESS\x07SER");
         }
     };
@@ -187,13 +234,14 @@
     // In Quadrovan mode, the identification command becomes an SNR request and a VER request. The
     // responder answers whichever of the two it finds, and the layer builds the VAMOK-style string
     // from both answers.
-    peer.onReceive = [](PtyPeer& p, const std::string&) {
+    peer.onReceive = [this](PtyPeer& p, const std::string&) {
         for (const auto& [ask, answer] :
              {std::pair{BuildFrame("SNR"), BuildFrame("SNR04D238")},
               std::pair{BuildFrame("VER"), BuildFrame("VER0103")}}) {
             const auto at = p.received.find(ask);
             if (at != std::string::npos) {
                 p.received.erase(0, at + ask.size());
+                NoteAnswer(ask, answer);
                 p.send(answer);
             }
         }
